When a language such as German is in force, a text translated both in the program's own translation file and in Qt's appears in Qt's wording. The program's own wording for that text is ignored without any sign, so a translator cannot adjust a standard text, for example a button label, to fit the rest of the window. The program's own translation should win wherever both files have one. Texts that only Qt's file translates should still come from there, and a missing Qt translation should still leave the program's own in use.

Once the program's own file has loaded, UseLanguage installs that translator straight away and stores it in ownTranslator. Only then does it create the second translator, look for the qtbase file in two folders, and install it if one of them has it. Both translators end up installed, and neither the code nor its comments say which of them is meant to take precedence.

The order matters because QCoreApplication searches installed translators in the reverse order of installation: the most recently installed one is asked first, and the search stops at the first that has a translation. Since Qt's translator goes in last, it is asked first. The program's own translator is consulted only for texts that Qt's file does not know, which is the wrong way round for an application that may want to word a standard text differently.

For most texts this makes no difference, because a translation is looked up by context and source text, and the program's contexts are probably its own class names. It matters when the program's file carries an entry under a context that Qt uses as well. Suppose both German files have the context QPlatformTheme with the source text "Cancel", the program's file saying "Verwerfen" and Qt's saying "Abbrechen". At present the lookup asks Qt's translator first and returns "Abbrechen", so the program's entry has no effect. With the program's translator installed last, the same lookup returns "Verwerfen".

The opposite case has to keep working too. If only Qt's file translates a text, the program's translator returns a null string for it, and the search moves on to Qt's translator, so the German standard text still appears. An entry that exists only in the program's file is found at once instead of after a miss in Qt's. Only texts present in both files change their result, and that is exactly the set that is wrong now.

The remedy is therefore to install Qt's translator first and the program's own after it. I keep loading the program's file before looking for Qt's, because a failure there returns early, with English in force, and nothing should be installed by that point. So own is loaded first but installed last, and the two steps that now sit next to each other move apart. Removing the program's translator and installing it again after Qt's would also give the right order, but it would send needless LanguageChange events for a problem that a plain ordering avoids.

With loading and installing separated, the folder search for Qt's file would sit between loading own and installing it, and would hide the order that matters. I move that search into a small helper, LoadQtTranslator, which returns a loaded translator that is not yet installed, or null when neither folder has the file. The search itself stays the same: the translations folder beside the program first, then the path from QLibraryInfo. What remains in UseLanguage is two short installation steps in a visible order, with a comment giving the reason, so that nobody swaps them back by accident. The comment above the two QPointer variables should state the precedence as well.

If no Qt file is found, the helper deletes its translator and returns null, qtTranslator stays unset, and the program's own translator is installed all the same. Texts that only Qt's file would translate then stay in English, as they do now. The function still sets inForce to the language at the end and returns it, so callers get the same codes as before; main.cpp, which passes the saved setting, needs no change.

The existing checks on UseLanguage compare the returned code, for example "de" for "de-DE", and the order of installation does not affect that. A test for this behaviour needs one text that both files translate differently, and should expect the program's wording from QCoreApplication::translate. It should also look up a text that only Qt's file has, to pin down that the search still reaches the second translator. Both checks depend on a German qtbase file being present where the test runs, so they should probably be skipped when it is absent.

@@ -22,7 +22,8 @@
 // English is the source; each further language has translations/trelvik_<code>.ts.
 constexpr Language kLanguages[] = {{"en", "English"}, {"de", "Deutsch"}};
 
-// The translators in force, owned by the application object (so they go with it).
+// The translators in force, owned by the application object (so they go with it). Where both have
+// a text, the program's own wins.
 QPointer<QTranslator> ownTranslator;
 QPointer<QTranslator> qtTranslator;
 // English needs no translator, so "en" in force with both pointers null is the starting state.
@@ -43,6 +44,20 @@
     // so "de" stays "de".
     const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     return name.left(end).toLower();
+}
+
+// Qt's own translation for a language, loaded but not yet installed; null when there is none.
+QTranslator *LoadQtTranslator(const QString &language)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    const QString name = QStringLiteral("qtbase_") + language;
+    // Beside the program first (the Windows packages carry them there), then Qt's own folder.
+    if (translator->load(name,
+                         QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
+        || translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    delete translator;
+    return nullptr;
 }
 
 void Drop(QPointer<QTranslator> &translator)
@@ -107,20 +122,15 @@
         delete own;
         return inForce;
     }
+    // The translator installed last is asked first, so Qt's goes in before the program's own: a
+    // text that both translate then takes the program's wording. Without a Qt translation, the
+    // texts that only Qt's file would translate stay in English.
+    if (QTranslator *qt = LoadQtTranslator(language)) {
+        QCoreApplication::installTranslator(qt);
+        qtTranslator = qt;
+    }
     QCoreApplication::installTranslator(own);
     ownTranslator = own;
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    // Beside the program first (the Windows packages carry them there), then Qt's own folder.
-    const QString qtName = QStringLiteral("qtbase_") + language;
-    // Without a Qt translation found in either folder, Qt's standard texts stay in English while
-    // the program's own are still translated.
-    if (qt->load(qtName, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))
-        || qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        qtTranslator = qt;
-    } else {
-        delete qt;
-    }
     inForce = language;
     return inForce;
 }
